Every recording that the X11 recorder tests start ends with a committed combination. Leaving one without a combination is never tried on a real server, although the recorder offers "Esc to cancel", a second click on its button, and a switch to another kind of action. A recorder that wrote something on the way out would go unnoticed. Please cover these three ways out and check that the stored combination survives them. The tests should also check that the key monitor is installed whenever a recording starts and is gone whenever one ends, because a leftover monitor would keep swallowing the application's keys.

The present tests all follow one pattern: they click the recorder's button, wait for `recording()` to become true, send keys with `xdotool`, and wait for `recording()` to become false. In each case the keys that end the recording are a combination or a key that commits, such as `ctrl+alt+k`, key code `134`, the keypad keys with Control, or `ctrl+alt+j`. So the tests show that a commit works, and say nothing about a user who starts a recording and changes their mind.

That gap matters because the recorder takes key presses away from the whole application while it records. It promises that its monitor is removed by every way out of recording, including being hidden by another kind of action. It also shows "Esc to cancel". These promises depend on real key, click and hide events reaching the right object, which is what a test on an X server can exercise better than a table of model events.

There is a second weakness in the waits themselves. They look only at `recording()`, while the model also reports `monitorInstalled()`. A defect that cleared the recording state but left the monitor in place would satisfy every present wait, and the checks that follow, on the text, the draft and the binding, would pass as well.

I therefore want one place that defines what a started recording is and one that defines what an ended recording is. `startRecording` clicks the button, waits for `recording()` and expects `monitorInstalled()` to be true. `waitForEnd` waits for the opposite and expects the monitor to be gone. Writing the extra expectation by hand after each wait would also work, but the next test could easily forget it.

The opening steps are repeated at the head of each test too, and the new test needs them again. `openRecorder` opens the Actions page, finds `actionCard.2` and returns its recorder, or `nullptr` when the card is missing. It returns a pointer, so it cannot use a fatal gtest assertion itself. Each test asserts on the result instead, which keeps the present behaviour of stopping at once when there is no card.

The two waiting helpers do use `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. Called plainly, a failed wait would let the test go on sending keys to a recorder in the wrong state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test as it does now. For a start, this also covers a fatal failure raised inside `clickOn`, which today does not stop the calling test. The monitor checks are `EXPECT`, since the remaining checks are still informative after such a failure.

For the ways out, I take Escape first. The test remembers the bindings, the draft and the button's text before it starts recording. After `xdotool({"key", "Escape"})` it expects the bindings to equal the remembered ones and the text to be the remembered one. Comparing with remembered values avoids repeating the default combination in this test. It also compares the bindings of all tap counts, so a write to the wrong count fails too.

The second way is another click on the same button. The model's `click()` ends a recording under way, and the monitor lets events that are not keys through, so the click should reach the button. The two clicks can come close enough for the server's events to be read as a double-click, but a button treats the second press as a press as well. The keypad test already clicks the same button again shortly after each commit. `clickOn` computes the centre of the button afresh, so a changed label width should not make it miss.

The third way is another kind of action. I set it with `settings_->setActionKind(VeskAction::Kind::none, 2)` instead of clicking the picker, because the recorder reacts to being hidden and not to the means of the change. The card refreshes when the settings signal a change, and hiding its key-combination section should then end the recording. Here the binding has to become `VeskAction::none()`, so the check for a lost combination is on `hotkeyDraft(2)`, which must still equal the remembered draft. I considered switching to another page instead, but the test would then hold a pointer into a page whose lifetime I would have to check first. The kind change stays within one card.

Two examples show the difference. Take `ctrl+alt+k` with a recorder that forgets to remove its monitor: under the present lines `recording()` is false, the text is "Ctrl+Opt+K" and the test passes, while under the new lines `waitForEnd` reports `monitorInstalled()` as true and the test fails. Now take Escape with a recorder that commits the Escape key instead of cancelling. No present test sends that key, so nothing fails. With the new test, `recording()` becomes false, but the bindings differ from the remembered ones and the failure points at the Escape step.

The existing expectations stay as they are. The texts, drafts, bindings and complaints are compared with the same values, and the right-hand Super key is still sent by its key code for the reason given in the comment above it. In the test for a key without a code, the recorder must still be recording after each complaint, and only its start and its final commit go through the helpers.

The order within the new test is deliberate. Escape and the second click leave the count bound to its combination, so the button remains available for the next start. The kind change hides the button and therefore comes last. One test for all three ways is enough, because each step begins with a checked start and finishes with a checked end, and a failed wait or a failed comparison of the bindings, the text or the draft names the line of the step it belongs to.

@@ -20,32 +20,49 @@
 
 const auto* const kX11 = ::testing::AddGlobalTestEnvironment(new testing::XvfbEnvironment);
 
-class RecorderX11Test : public testing::X11SettingsTest {};
+class RecorderX11Test : public testing::X11SettingsTest {
+ protected:
+  // Opens the Actions page; the recorder of the double tap's card, or nullptr without that card.
+  HotkeyRecorderView* openRecorder() {
+    open(SettingsSection::actions);
+    ActionCard* card = controller_->window()->findChild<ActionCard*>(QStringLiteral("actionCard.2"));
+    return card != nullptr ? card->recorder() : nullptr;
+  }
+
+  // Clicks the recorder's button and waits until it records, its monitor taking the keys.
+  void startRecording(HotkeyRecorderView* recorder) {
+    clickOn(recorder->button());
+    ASSERT_TRUE(testing::pumpUntil([&] { return recorder->model().recording(); }));
+    EXPECT_TRUE(recorder->model().monitorInstalled());
+  }
+
+  // Waits until the recording is over; whatever ended it, the monitor is gone.
+  void waitForEnd(HotkeyRecorderView* recorder) {
+    ASSERT_TRUE(testing::pumpUntil([&] { return !recorder->model().recording(); }));
+    EXPECT_FALSE(recorder->model().monitorInstalled());
+  }
+};
 
 TEST_F(RecorderX11Test, KeysPressedOnARealKeyboardAreRecorded) {
-  open(SettingsSection::actions);
-  ActionCard* card = controller_->window()->findChild<ActionCard*>(QStringLiteral("actionCard.2"));
-  ASSERT_NE(card, nullptr);
-  HotkeyRecorderView* recorder = card->recorder();
+  HotkeyRecorderView* recorder = openRecorder();
+  ASSERT_NE(recorder, nullptr);
 
-  clickOn(recorder->button());
-  ASSERT_TRUE(testing::pumpUntil([&] { return recorder->model().recording(); }));
+  ASSERT_NO_FATAL_FAILURE(startRecording(recorder));
   EXPECT_EQ(recorder->button()->text(), "Press keys…");
   xdotool({"key", "ctrl+alt+k"});
-  ASSERT_TRUE(testing::pumpUntil([&] { return !recorder->model().recording(); }));
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(recorder));
   EXPECT_EQ(recorder->button()->text(), "Ctrl+Opt+K");
   EXPECT_EQ(settings_->hotkeyDraft(2), HotkeySpec::parsing("Ctrl+Opt+K"));
   EXPECT_EQ(settings_->bindings()[2], VeskAction::hotkey(HotkeySpec::parsing("Ctrl+Opt+K")));
   EXPECT_FALSE(recorder->model().complaint());
 
   // The right-hand Super key alone: the bare right Command, with the typing-key complaint.
-  clickOn(recorder->button());
-  ASSERT_TRUE(testing::pumpUntil([&] { return recorder->model().recording(); }));
+  ASSERT_NO_FATAL_FAILURE(startRecording(recorder));
   // Asked for the Super_R key symbol, xdotool first presses the first key of its modifier,
   // the left Super; the right key alone is sent by its key code, <RWIN> of the server's evdev
   // keymap.
   xdotool({"key", "134"});
-  ASSERT_TRUE(testing::pumpUntil([&] { return !recorder->model().recording(); }));
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(recorder));
   const HotkeySpec rightCommand(54, HotkeyModifiers{});
   EXPECT_EQ(settings_->hotkeyDraft(2), rightCommand);
   EXPECT_EQ(settings_->bindings()[2], VeskAction::hotkey(rightCommand));
@@ -59,10 +76,8 @@
 // Every key of the numeric keypad, pressed with Control on the server's keyboard, is stored as
 // that keypad key, never as the main-row key that prints the same character.
 TEST_F(RecorderX11Test, KeypadKeysAreRecordedAsKeypadKeys) {
-  open(SettingsSection::actions);
-  ActionCard* card = controller_->window()->findChild<ActionCard*>(QStringLiteral("actionCard.2"));
-  ASSERT_NE(card, nullptr);
-  HotkeyRecorderView* recorder = card->recorder();
+  HotkeyRecorderView* recorder = openRecorder();
+  ASSERT_NE(recorder, nullptr);
   const std::pair<const char*, const char*> keys[] = {
       {"KP_0", "Keypad0"},  {"KP_1", "Keypad1"},        {"KP_2", "Keypad2"},         {"KP_3", "Keypad3"},
       {"KP_4", "Keypad4"},  {"KP_5", "Keypad5"},        {"KP_6", "Keypad6"},         {"KP_7", "Keypad7"},
@@ -72,10 +87,9 @@
   };
   for (const auto& [keysym, name] : keys) {
     SCOPED_TRACE(keysym);
-    clickOn(recorder->button());
-    ASSERT_TRUE(testing::pumpUntil([&] { return recorder->model().recording(); }));
+    ASSERT_NO_FATAL_FAILURE(startRecording(recorder));
     xdotool({"key", std::string("ctrl+") + keysym});
-    ASSERT_TRUE(testing::pumpUntil([&] { return !recorder->model().recording(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(recorder));
     const HotkeySpec expected(*KeyCodes::code(name), HotkeyModifiers::control);
     EXPECT_EQ(settings_->hotkeyDraft(2), expected);
     EXPECT_EQ(settings_->bindings()[2], VeskAction::hotkey(expected));
@@ -87,14 +101,11 @@
 // A key the emitter has no code for still gets an answer: the recorder complains and goes on
 // recording, and a real combination after it commits.
 TEST_F(RecorderX11Test, AKeyWithoutACodeIsAnsweredNotSwallowed) {
-  open(SettingsSection::actions);
-  ActionCard* card = controller_->window()->findChild<ActionCard*>(QStringLiteral("actionCard.2"));
-  ASSERT_NE(card, nullptr);
-  HotkeyRecorderView* recorder = card->recorder();
+  HotkeyRecorderView* recorder = openRecorder();
+  ASSERT_NE(recorder, nullptr);
   const HotkeySpec before = settings_->hotkeyDraft(2);
 
-  clickOn(recorder->button());
-  ASSERT_TRUE(testing::pumpUntil([&] { return recorder->model().recording(); }));
+  ASSERT_NO_FATAL_FAILURE(startRecording(recorder));
   xdotool({"key", "ctrl+dead_acute"});
   ASSERT_TRUE(testing::pumpUntil([&] { return recorder->model().complaint().has_value(); }));
   EXPECT_EQ(*recorder->model().complaint(), HotkeyRecorderModel::unsendableKeyComplaint);
@@ -108,8 +119,36 @@
   EXPECT_TRUE(recorder->model().recording());
 
   xdotool({"key", "ctrl+alt+j"});
-  ASSERT_TRUE(testing::pumpUntil([&] { return !recorder->model().recording(); }));
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(recorder));
   EXPECT_EQ(settings_->hotkeyDraft(2), HotkeySpec::parsing("Ctrl+Opt+J"));
+}
+
+// Escape, a second click on the button, and another kind of action, which hides the recorder,
+// each end a recording without a combination, and the stored one survives.
+TEST_F(RecorderX11Test, ARecordingLeftWithoutACombinationWritesNothing) {
+  HotkeyRecorderView* recorder = openRecorder();
+  ASSERT_NE(recorder, nullptr);
+  const ActionBindings bound = settings_->bindings();
+  const HotkeySpec before = settings_->hotkeyDraft(2);
+  const QString title = recorder->button()->text();
+
+  ASSERT_NO_FATAL_FAILURE(startRecording(recorder));
+  xdotool({"key", "Escape"});
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(recorder));
+  EXPECT_EQ(settings_->bindings(), bound);
+  EXPECT_EQ(recorder->button()->text(), title);
+
+  ASSERT_NO_FATAL_FAILURE(startRecording(recorder));
+  clickOn(recorder->button());
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(recorder));
+  EXPECT_EQ(settings_->bindings(), bound);
+  EXPECT_EQ(recorder->button()->text(), title);
+
+  ASSERT_NO_FATAL_FAILURE(startRecording(recorder));
+  settings_->setActionKind(VeskAction::Kind::none, 2);
+  ASSERT_NO_FATAL_FAILURE(waitForEnd(recorder));
+  EXPECT_EQ(settings_->bindings()[2], VeskAction::none());
+  EXPECT_EQ(settings_->hotkeyDraft(2), before);
 }
 
 }  // namespace
